Two of the sound manager's loops repeat, note for note and at the same beat length, melodies that the table of tunes already holds under Music/Garage_2 and Music/Drive_2. A correction to one copy can easily miss the other, and the pair then drifts apart silently. Each shared melody should be written down once. Names, order and sound of the tunes must stay the same.

The table in Tunes() writes two melodies out twice. Music/Garage_2 and Music/Garage_Loop both have a beat of 0.36f and the same 22 notes, starting -3, 0, 4, 9. Music/Drive_2 and Music/Drive_Loop both have a beat of 0.22f and the same 24 notes, starting -2, 5, 10, 5. Nothing in the code says that these rows belong together, so whoever retunes one has to notice the other by eye.

The cause is the shape of Tune, which puts the name beside the beat length and the notes in one flat struct. Two names for one melody therefore need two full rows. I split the musical part into a Melody with beatSeconds and notes, and let Tune be a name plus a Melody. The two shared melodies become the constants garage and drive, and both rows of each pair refer to them. Sharing just the note vectors would be smaller, but the beat length would still be typed twice, and a changed tempo could separate a pair just as a changed note could.

Synthesise reads only the beat length and the notes, never the name, so it should take the Melody directly. SynthesiseAll then passes tune.melody. I leave it producing one sample vector per tune, in table order, even though a shared melody is still synthesised twice. Merging that work would mean a second index from tunes to samples, and the code that fetches samples probably relies on the position in Tunes(). That would be a different change with more to go wrong.

The constants have to be static, like the table. Otherwise every call of Tunes() would build both note vectors again just to reach a table that already exists. They are declared before tunes, so they are ready when the table is first filled, and each row holds its own copy of the Melody, so the table does not depend on them afterwards. The row order matters and stays as it is, as do the names: LoadRunMusic asks for the loops by name, and a missing one would probably give the sound manager an empty clip.

Take Music/Garage_Loop. Today its row gives a perBeat of 7938 samples at kFrequency 22050, and 22 notes make 174636 samples. Through garage it gets the same beat and notes, hence the same count and values. Music/Garage_1 keeps its own melody at 0.30f, now one brace deeper. The difference appears when somebody edits: changing the first note of the garage melody from -3 to 0 today alters only the row that was touched, whereas afterwards both names follow. A test should pin down that Music/Garage_2 and Music/Garage_Loop give equal length and samples, and likewise the two drive tunes.

@@ -17,36 +17,43 @@
 constexpr int kFrequency = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
-struct Tune {
-    const char* name;
+struct Melody {
     float beatSeconds;
     std::vector<int> notes;   // semitones from A3; one per beat
 };
 
+struct Tune {
+    const char* name;
+    Melody melody;
+};
+
 const std::vector<Tune>& Tunes() {
+    // Melodies that a numbered tune shares with one of the sound manager's loops.
+    static const Melody garage = {0.36f, {-3, 0, 4, 9, 4, 0, -7, -3, 0, 5, 0, -3, -5, -1, 2, 7, 2, -1, -3, 0, 4, 9}};
+    static const Melody drive = {0.22f, {-2, 5, 10, 5, -2, 5, 10, 14, 0, 7, 12, 7, 0, 7, 12, 15, -5, 2, 7, 2, -5, 2, 7, 10}};
     static const std::vector<Tune> tunes = {
-        {"Music/Garage_1", 0.30f, {0, 4, 7, 12, 7, 4, -3, 0, 4, 9, 4, 0, -5, -1, 2, 7, 2, -1, 0, 4, 7, 12, 16, 12}},
-        {"Music/Garage_2", 0.36f, {-3, 0, 4, 9, 4, 0, -7, -3, 0, 5, 0, -3, -5, -1, 2, 7, 2, -1, -3, 0, 4, 9}},
-        {"Music/Drive_1", 0.20f, {0, 0, 7, 0, 12, 0, 7, 0, 3, 3, 10, 3, 15, 3, 10, 3, 5, 5, 12, 5, 17, 5, 12, 5}},
-        {"Music/Drive_2", 0.22f, {-2, 5, 10, 5, -2, 5, 10, 14, 0, 7, 12, 7, 0, 7, 12, 15, -5, 2, 7, 2, -5, 2, 7, 10}},
+        {"Music/Garage_1", {0.30f, {0, 4, 7, 12, 7, 4, -3, 0, 4, 9, 4, 0, -5, -1, 2, 7, 2, -1, 0, 4, 7, 12, 16, 12}}},
+        {"Music/Garage_2", garage},
+        {"Music/Drive_1", {0.20f, {0, 0, 7, 0, 12, 0, 7, 0, 3, 3, 10, 3, 15, 3, 10, 3, 5, 5, 12, 5, 17, 5, 12, 5}}},
+        {"Music/Drive_2", drive},
         // The sound manager's loops: their names mark them as loop clips.
-        {"Music/Garage_Loop", 0.36f, {-3, 0, 4, 9, 4, 0, -7, -3, 0, 5, 0, -3, -5, -1, 2, 7, 2, -1, -3, 0, 4, 9}},
-        {"Music/Editing_Loop", 0.42f, {0, 7, 4, 7, -5, 2, -1, 2, -3, 4, 0, 4, -7, 0, -3, 0}},
-        {"Music/Drive_Loop", 0.22f, {-2, 5, 10, 5, -2, 5, 10, 14, 0, 7, 12, 7, 0, 7, 12, 15, -5, 2, 7, 2, -5, 2, 7, 10}},
+        {"Music/Garage_Loop", garage},
+        {"Music/Editing_Loop", {0.42f, {0, 7, 4, 7, -5, 2, -1, 2, -3, 4, 0, 4, -7, 0, -3, 0}}},
+        {"Music/Drive_Loop", drive},
     };
     return tunes;
 }
 
 // Soft plucked notes: a sine with its octave, a short attack and an exponential fade.
-std::vector<float> Synthesise(const Tune& tune) {
-    const int perBeat = static_cast<int>(tune.beatSeconds * kFrequency);
-    const int samples = perBeat * static_cast<int>(tune.notes.size());
+std::vector<float> Synthesise(const Melody& melody) {
+    const int perBeat = static_cast<int>(melody.beatSeconds * kFrequency);
+    const int samples = perBeat * static_cast<int>(melody.notes.size());
     std::vector<float> data(static_cast<std::size_t>(samples), 0.0f);
-    for (std::size_t n = 0; n < tune.notes.size(); ++n) {
-        const float hertz = 220.0f * std::pow(2.0f, static_cast<float>(tune.notes[n]) / 12.0f);
+    for (std::size_t n = 0; n < melody.notes.size(); ++n) {
+        const float hertz = 220.0f * std::pow(2.0f, static_cast<float>(melody.notes[n]) / 12.0f);
         for (int i = 0; i < perBeat; ++i) {
             const float t = static_cast<float>(i) / kFrequency;
-            const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-4.0f * t / tune.beatSeconds);
+            const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-4.0f * t / melody.beatSeconds);
             const float wave = std::sin(kTwoPi * hertz * t) + 0.3f * std::sin(2.0f * kTwoPi * hertz * t);
             data[n * static_cast<std::size_t>(perBeat) + static_cast<std::size_t>(i)] = 0.12f * envelope * wave;
         }
@@ -58,7 +65,7 @@
 
 TuneSamples SynthesiseAll() {
     TuneSamples all;
-    for (const Tune& tune : Tunes()) all.push_back(Synthesise(tune));
+    for (const Tune& tune : Tunes()) all.push_back(Synthesise(tune.melody));
     return all;
 }
 
